When an interface test fails, it often does not say what is wrong. If a control's widget is missing, the fields test does not name the control. If a message box or the sheet viewer lacks the button that a test presses unchecked, the test program crashes. In the chart test, the first missing chart ends the check of the remaining charts, and a cell mismatch gives its position as two digits run together. Failures should name the control, button, sheet or cell concerned, and the remaining charts should still be checked. What passes today must still pass.

The checks in this file are sound when the program is right, but several are unhelpful when it is wrong. I see four weak spots: the widget lookups in the fields test, two button presses that dereference a lookup result directly, the loop over the chart sheets, and the position printed for a wrong cell. All four concern what a failure reports, so none of them needs a new expectation about the program.

The fields test casts the results of six `controlWidget` calls with `qobject_cast` and then asserts `text && combo && locked && label && daily && weekly`. When one pointer is null, the assertion reports that the whole conjunction is false and nothing more. It also hides a distinction that matters: a null pointer can mean that no widget shows the control, or that a widget of another class does. Those are different mistakes in the window code.

I put the lookup and the cast into one small template, `shownAs`, which keeps the untyped widget long enough to tell the two cases apart. Suppose `Combo1` is shown by a `QLineEdit`. Under the present lines the cast gives a null `combo` and the reader gets the six-part expression. With `shownAs<QComboBox>` the failure says that the control Combo1 is shown by a QLineEdit, not by a QComboBox. If the widget is absent, the message says that no widget shows the control Combo1.

The conjunction stays as it is. `shownAs` records a non-fatal failure and returns null, so all six lookups run and each missing control is reported. The assertion then stops the test before anything dereferences a null pointer. Making the helper fatal is not practical, because a gtest fatal assertion needs a function that returns void, and this helper has to return the widget.

The button presses are worse, because they crash. `box.button(QMessageBox::No)->click()` and `viewer.buttons()->button(QDialogButtonBox::Yes)->click()` both call through a pointer that Qt documents as null when the standard button is not in the box. A program that offers the wrong set of buttons is precisely what these tests should catch, yet here it would take down the test process, and the tests after it in the same process would not run.

A plain `ASSERT_NE` before each click would prevent the crash, but it would only say that a pointer is null. The useful fact is which buttons the box does offer. `QMessageBox` and `QDialogButtonBox` both have a `StandardButton` enum, a `button` lookup and a `buttons` list, so one template, `press`, serves both. It clicks the button when it exists; otherwise it fails with the name of the wanted button and the texts of those present.

Take a message box that offers a single button labelled OK where the test wants No. Today the lookup returns null and the click is undefined behaviour, in practice a crash. With `press` the test reports that the button No is not offered and that the buttons are: OK. The dialog cannot hang the run after that, because `onNextModal` rejects a dialog that its check leaves open, and the check on the returned answer still runs.

I pass the button's name to `press` as a string. Qt's meta-object system might supply it from the enum value, but whether these two enums are registered in a way that works for both classes depends on the Qt version. That still has to be checked, and a short literal at two call sites is cheaper than relying on it.

In the chart loop, the tab is selected with `setCurrentIndex(tabs.indexOf(sheet))`. If no tab has that name, `indexOf` gives -1, and `QTabWidget` ignores an index that does not exist. The previously selected tab then stays current, so the test checks another chart under this sheet's trace. With `EredDiag01` missing, for example, the loop would compare its expected point counts with the chart left on screen from the step before. The new lines test the index first and list the tabs that are there.

The same loop uses `ASSERT_NE(chart, nullptr)` and `ASSERT_FALSE(image.isNull())`. A fatal assertion leaves the enclosing function, so one missing chart prevents the later sheets from being examined. I replace both with a recorded failure followed by `continue`. The test still fails in those cases, and each remaining sheet gets its own result. `SCOPED_TRACE(sheet)` already adds the sheet name to any failure in the loop body, so the messages do not repeat it.

That choice has a consequence after the loop. `viewer.currentChart()->pointText(0, 0)` is safe today only because a missing chart has already left the function. Once the loop carries on, this call could meet a null pointer. I therefore take the chart into `prices`, which is null when `ArfDiag01` has no tab or its tab has no chart, and assert on it before reading the point text. The assertion is fatal because the comparison that follows has no meaning without the chart.

The pixel check gets some context as well. `EXPECT_GT(seriesPixels, 100)` reports the count, but a low count reads differently for a tiny picture than for one of the expected size. Adding the image's width and height lets the reader separate a layout problem from a series that was not drawn. The threshold and the sampling of every second row and column stay the same.

For the cell table, the streamed `r << c` prints the indexes without a separator, so row 2, column 2 appears as 22. gtest probably also prints a `QString` as a container of characters rather than as text, which makes an accented or formatted value hard to read. The new message spells out the row and column and gives both texts in UTF-8. If that cell came out as 25,60%, it would say that row 2, column 2 reads "25,60%" instead of "25,6%". I leave the comparison itself on `QString`, so equality means exactly what it does today.

I considered a gtest printer for `QString` as a broader answer to the unreadable values. It would have to live in the global namespace to be found, and defining it in one test source while others print `QString` without it risks two different definitions of the same template instantiation in one program. That belongs in a shared header, so I keep to messages at the places concerned. As for checking this work, the existing tests must pass unchanged, and the failure paths can be exercised by temporarily asking for a wrong control name, button or sheet name.

@@ -3,6 +3,41 @@
 namespace vandorix {
 namespace {
 using namespace uitest;
+
+// The widget that shows the control `name`, as a W. A control that no widget shows, or that a
+// widget of another class shows, fails the test by its name; the result is then nullptr.
+template <typename W>
+W *shownAs(const FormWidget &widget, const char *name) {
+    QWidget *found = widget.controlWidget(name);
+    auto *wanted = qobject_cast<W *>(found);
+    if (!found)
+        ADD_FAILURE() << "No widget shows the control " << name;
+    else if (!wanted)
+        ADD_FAILURE() << "The control " << name << " is shown by a "
+                      << found->metaObject()->className() << ", not by a "
+                      << W::staticMetaObject.className();
+    return wanted;
+}
+
+// The texts as one line of a failure message.
+std::string listed(const QStringList &texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(u(", ")).toStdString();
+}
+
+// Presses a standard button of a QMessageBox or a QDialogButtonBox. A button that is not
+// offered fails the test with the texts of those that are, instead of crashing it.
+template <typename Box>
+void press(Box &box, typename Box::StandardButton which, const char *name) {
+    if (QAbstractButton *button = box.button(which)) {
+        button->click();
+        return;
+    }
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *other : buttons) offered << other->text();
+    ADD_FAILURE() << "The button " << name
+                  << " is not offered; the buttons are: " << listed(offered);
+}
 
 // A window with every kind of field, filled by the test as a handler would fill it.
 class FieldsForm : public Form {
@@ -30,12 +65,12 @@
     FormWidget widget(windows, form);
 
     EXPECT_EQ(widget.windowTitle(), u("Próba ablak"));
-    auto *text = qobject_cast<QLineEdit *>(widget.controlWidget("Text1"));
-    auto *combo = qobject_cast<QComboBox *>(widget.controlWidget("Combo1"));
-    auto *locked = qobject_cast<QLineEdit *>(widget.controlWidget("Text2"));
-    auto *label = qobject_cast<QLabel *>(widget.controlWidget("Label1"));
-    auto *daily = qobject_cast<QRadioButton *>(widget.controlWidget("Option1"));
-    auto *weekly = qobject_cast<QRadioButton *>(widget.controlWidget("Option2"));
+    auto *text = shownAs<QLineEdit>(widget, "Text1");
+    auto *combo = shownAs<QComboBox>(widget, "Combo1");
+    auto *locked = shownAs<QLineEdit>(widget, "Text2");
+    auto *label = shownAs<QLabel>(widget, "Label1");
+    auto *daily = shownAs<QRadioButton>(widget, "Option1");
+    auto *weekly = shownAs<QRadioButton>(widget, "Option2");
     ASSERT_TRUE(text && combo && locked && label && daily && weekly);
     EXPECT_EQ(text->text(), u("Őrült űrhajó"));
     EXPECT_EQ(combo->count(), 2);
@@ -131,7 +166,7 @@
     host.state().windowState = HostWindowState::Minimized;
     onNextModal<QMessageBox>([](QMessageBox &box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        box.button(QMessageBox::No)->click();
+        press(box, QMessageBox::No, "No");
     });
     EXPECT_EQ(dialogs.showMessage({"Biztos?", "Kérdés", MessageIcon::Exclamation,
                                    MessageButtons::YesNo, MessageAnswer::Yes, false}),
@@ -159,7 +194,7 @@
 
     // A question over the report answers with the button pressed.
     onNextModal<SheetViewer>([](SheetViewer &viewer) {
-        viewer.buttons()->button(QDialogButtonBox::Yes)->click();
+        press(*viewer.buttons(), QDialogButtonBox::Yes, "Yes");
     });
     EXPECT_EQ(dialogs.showMessage({"Mentsük?", "Kérdés", MessageIcon::Question,
                                    MessageButtons::YesNo, MessageAnswer::No, false}),
@@ -218,21 +253,37 @@
         };
         for (const auto &[sheet, pointCounts] : expected) {
             SCOPED_TRACE(sheet);
-            viewer.tabs()->setCurrentIndex(tabs.indexOf(sheet));
+            // A sheet that fails does not keep the others from being checked.
+            const int tab = static_cast<int>(tabs.indexOf(sheet));
+            if (tab < 0) {
+                ADD_FAILURE() << "No tab shows this sheet; the tabs are: " << listed(tabs);
+                continue;
+            }
+            viewer.tabs()->setCurrentIndex(tab);
             QApplication::processEvents();
             auto *chart = viewer.currentChart();
-            ASSERT_NE(chart, nullptr);
+            if (!chart) {
+                ADD_FAILURE() << "The tab of this sheet holds no chart";
+                continue;
+            }
             EXPECT_EQ(chart->pointCounts(), pointCounts);
             const QImage image = chart->grab().toImage();
-            ASSERT_FALSE(image.isNull());
+            if (image.isNull()) {
+                ADD_FAILURE() << "The chart gives no picture";
+                continue;
+            }
             int seriesPixels = 0;
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
                     seriesPixels += image.pixelColor(x, y) == QColor(0, 255, 0);
-            EXPECT_GT(seriesPixels, 100);
+            EXPECT_GT(seriesPixels, 100)
+                << "too little green of the first series in a picture of " << image.width()
+                << " x " << image.height() << " pixels";
         }
         viewer.tabs()->setCurrentIndex(tabs.indexOf("ArfDiag01"));
-        EXPECT_EQ(viewer.currentChart()->pointText(0, 0),
+        auto *prices = tabs.contains(u("ArfDiag01")) ? viewer.currentChart() : nullptr;
+        ASSERT_NE(prices, nullptr) << "No chart of ArfDiag01 to read a point from";
+        EXPECT_EQ(prices->pointText(0, 0),
                   QString::fromStdString(dayOf(firstRow - 5).toString()) + u("\nÁrfolyam: ") +
                       QLocale(QLocale::Hungarian).toString(10000 + wave(firstRow - 5)));
         viewer.tabs()->setCurrentIndex(0);
@@ -269,7 +320,10 @@
                                   {"1 234 567", "25,6%", "2026. 12. 06.", "1 000,00 Ft"}};
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(shown(model, r, c), u(expected[r - 1][c - 1])) << r << c;
+            EXPECT_EQ(shown(model, r, c), u(expected[r - 1][c - 1]))
+                << "row " << r << ", column " << c << " reads \""
+                << shown(model, r, c).toStdString() << "\" instead of \""
+                << expected[r - 1][c - 1] << '"';
     // Negative amounts in red, as a spreadsheet shows them; others in the text colour.
     auto colour = [&](int row, int column) {
         return model.data(model.index(row - 1, column - 1), Qt::ForegroundRole);
